When a margin field holds something that is not a number while the user switches the unit, that text rightly stays as it is. But if the user then types the same digits that the field showed before the switch, they are read in the old unit. A "1" shown for an inch and retyped after switching to millimetres still means an inch. It should mean one millimetre, otherwise a wrong margin is stored silently.

Produce sets three things together: the visible text, the same text in Produced, and the value in Millimetres. The pair of Produced and Millimetres exists so that a text left alone can keep its exact value. That only works if Produced is the text of Millimetres in the current Texts.Unit. ConvertMarginTexts breaks this. It assigns To to Texts.Unit and then calls Produce only for the margins whose Mm entry has a value. A margin whose text is not a number is skipped entirely, so its Produced text still belongs to the previous unit while Texts.Unit already names the new one.

The damage appears when the user repairs the field. MillimetresOf probably takes the remembered millimetres whenever the current text equals Produced, which has to be confirmed because the fault depends on it. Take a left margin of 25.4 mm shown in inches: the text and Produced are both "1". The user clears the field and switches to millimetres. The empty text has no value, so Produced stays "1" and Millimetres stays 25.4. The user types "1", it matches Produced, and 25.4 mm is used instead of 1 mm. With the pair brought along, Produced becomes "25.4" at the switch, so "1" no longer matches and is read as a number in millimetres.

One remedy is to reset Millimetres for a margin that could not be converted. That stops the wrong match, but it also throws away the exact value, even when ConvertMarginTexts is called with the unit already in use. I prefer to express the remembered value in the new unit and leave the visible text alone. Produced then matches Texts.Unit after every conversion. If the user types exactly what the field would have shown, the exact value is found again: for a margin of 25 mm overwritten with "abc" and switched to centimetres, Produced becomes "2.5", and typing "2.5" gives back 25 mm.

To do this I split the remembering out of Produce into its own helper, Remember, so that both paths format the value identically. Produce calls it and then copies Produced into the visible text, which leaves its result the same as today. In ConvertMarginTexts, a margin without a converted value goes through Remember only if it has a Millimetres entry. A TMarginTexts filled in by hand may have none, and then there is nothing to re-express. The helper has to run after Texts.Unit is assigned, because it formats in that unit, and the second loop already runs at that point.

A test should take margins in inches with a left margin of 1, clear that text, convert to usMM and check that the text is still empty. It should then set "1", store, and expect 1 mm. A second case should put "abc" over a text, convert to another unit and back, retype the first text and expect the original margin. The dialog passes its shown texts to StoreMarginTexts and converts them through ConvertMarginTexts, so it needs no change of its own.

@@ -65,11 +65,17 @@
     return Converter.Get(Margin);
 }
 
+// Keeps Mm millimetres as the exact value behind the text that shows them in the texts' unit; the text in the
+// field itself is left as it is.
+void Remember(TMarginTexts& Texts, TPrintMargin Margin, double Mm) {
+    Texts.Produced[Margin] = FloatToStr(InUnit(Mm, Texts.Unit));
+    Texts.Millimetres[Margin] = Mm;
+}
+
 // Shows Mm millimetres in the texts' unit.
 void Produce(TMarginTexts& Texts, TPrintMargin Margin, double Mm) {
-    Texts.Texts[Margin] = FloatToStr(InUnit(Mm, Texts.Unit));
-    Texts.Produced[Margin] = Texts.Texts[Margin];
-    Texts.Millimetres[Margin] = Mm;
+    Remember(Texts, Margin, Mm);
+    Texts.Texts[Margin] = Texts.Produced[Margin];
 }
 
 } // namespace
@@ -94,9 +100,15 @@
     for (const TMarginField& Field : kFields)
         Mm[Field.Margin] = MillimetresOf(Texts, Field.Margin);
     Texts.Unit = To;
-    for (const TMarginField& Field : kFields)
-        if (Mm[Field.Margin])
+    for (const TMarginField& Field : kFields) {
+        if (Mm[Field.Margin]) {
             Produce(Texts, Field.Margin, *Mm[Field.Margin]);
+        } else if (const std::optional<double> Known = Texts.Millimetres[Field.Margin]) {
+            // Not a number: the text stays, but the value remembered behind it follows the unit. Otherwise the
+            // digits shown before, typed again, would be taken in the unit they were produced in.
+            Remember(Texts, Field.Margin, *Known);
+        }
+    }
 }
 
 std::optional<TMarginProblem> StoreMarginTexts(const TMarginTexts& Texts, TSrcEditPrintMargins& Margins,
